The recount command misjudges a server that is not serving yet or no longer serves. While the server starts, the lock file does not name it, so recount can blame another machine. While it stops, recount sends a signal the server ignores and takes that for success. Recount should recognise both phases, say truthfully what happens to the counts, and exit successfully without signalling the process.

The holder text in the lock file is what recount has to go on, and `Serve` writes it too rarely. The first `Describe` happens just before "listening on" is printed. From taking the lock until then, which includes making the TLS key on a first start, the file probably still holds the previous server's text or nothing. The check in `Recount` that ends in "run recount there" probably compares that text with the pid and host name of this machine, so a server starting here looks like one running elsewhere.

The other end has the opposite fault. After `Run` returns, `Serve` destroys `FServer`, sets SIGHUP to `SIG_IGN` and only then describes itself as stopping. `Recount` goes straight to `kill` without looking at that word. Sending an ignored signal still makes `kill` return 0, so the command does not take its error branch and probably reports that the uses are being counted again, although the process is on its way out.

I want the server to state its phase and recount to read it. `Serve` describes itself as starting as soon as it holds the lock, and as stopping before it destroys `FServer`. Three descriptions with the same prefix justify a small lambda, `FDescribe`, which keeps the existing "pid N on HOST, " form. The alternative of having recount wait and retry would need a time limit and would still have to guess what the server is doing. Exiting with status 1 would be wrong as well: use is counted the first time a run needs it, so a starting server has no stale count and a stopping one takes its counts with it. In both cases the administrator has nothing left to do, so 0 is the right status.

Take a server with pid 4120 on a host called files1. With the holder text "pid 4120 on files1, stopping", the present lines send SIGHUP and see no error. The new lines take what follows the prefix, " stopping", print that the next server counts each student's use, and return 0 with no signal sent. During start-up the file now reads "pid 4120 on files1, starting", which has the right prefix, and recount answers that the server counts each student's use once it runs. A text with " listening on 127.0.0.1:8783" after the prefix matches neither phase and still leads to `kill`.

Moving the stopping description ahead of `FServer.reset()` also means that a recount begun during the teardown sends no signal at all. `SIG_IGN` stays for one that read the text a moment earlier. A very short gap remains between taking the lock and the first description. A second server refused during start-up now probably sees "starting" in its message, which is more useful than a stale line. A test should hold the lock in a child process, describe it with each phase in turn, and check that recount returns 0, prints the matching message and delivers no SIGHUP, while a listening text still gets one.

@@ -254,6 +254,19 @@
               << EscapedText(FHolder, 512) << "); run recount there\n";
     return 1;
   }
+  // Only a server at work has counts to renew: one that starts counts when it first needs to,
+  // one that stops takes its counts with it.
+  const std::string FState = FHolder.substr(FHere.size());
+  if (FState.starts_with(" starting")) {
+    std::cout << "the server (pid " << *FPid
+              << ") is still starting; it counts each student's use once it runs\n";
+    return 0;
+  }
+  if (FState.starts_with(" stopping")) {
+    std::cout << "the server (pid " << *FPid << ") is stopping; the next one to serve " << aFolder
+              << " counts each student's use\n";
+    return 0;
+  }
   if (::kill(*FPid, SIGHUP) != 0) {
     std::cerr << "zelvo-server: cannot reach the server (pid " << *FPid
               << "): " << std::strerror(errno) << '\n';
@@ -366,6 +379,11 @@
               << "; one data folder has one server at a time\n";
     return 1;
   }
+  // What "recount" (and a second server's refusal) reads: who serves the folder, and its phase.
+  const auto FDescribe = [&](const std::string& aState) {
+    FLock->Describe("pid " + std::to_string(::getpid()) + " on " + HostName() + ", " + aState);
+  };
+  FDescribe("starting");
   // Under the lock: two first starts never make a key each.
   if (aOptions.FCertificate.empty()) {
     EnsureKey(aFolder);
@@ -437,14 +455,14 @@
   auto FServer = std::make_unique<TServer>(std::move(aOptions), FHandler);
   FServer->OnHangUp([&] { FQuotas.RecountAllSoon(); });
   const std::string FWhere = FServer->Options().FListen + ':' + std::to_string(FServer->Port());
-  FLock->Describe("pid " + std::to_string(::getpid()) + " on " + HostName() + ", listening on " +
-                  FWhere);
+  FDescribe("listening on " + FWhere);
   std::cout << "listening on " << FWhere << std::endl;
   FServer->Run();
-  // A recount asked while the rest winds down is no reason to die.
+  // Said first, so a recount asked while the rest winds down sends no signal; one that read the
+  // text just before is no reason to die.
+  FDescribe("stopping");
   FServer.reset();
   std::signal(SIGHUP, SIG_IGN);
-  FLock->Describe("pid " + std::to_string(::getpid()) + " on " + HostName() + ", stopping");
   std::cout << "stopped" << std::endl;
   return 0;
 }
